Every byte that Lzma2Stream::Feed decodes is copied from the decoder's dictionary into outputBlock before the sink gets it, even when the bytes of a block already lie next to each other in the dictionary. For large packages, that is a second pass over all the output for nothing. A block that is contiguous in the dictionary should reach the sink without being copied, so the pointer a sink receives may then point into the dictionary. Block sizes, block order, contents and the faults reported must stay as they are, including for blocks that cross the dictionary's end.

Feed works in passes, and each pass ends in at most one call of the sink. Inside a pass, the decoder writes into its own ring dictionary through Lzma2Dec_DecodeToDic, and a memcpy then moves the fresh bytes from dec.dic + oldPos to outputBlock. When the pass is over, the sink is given outputBlock.data() and passProduced. The copy is unconditional, so each decoded byte is written twice before anyone looks at it.

The copy has a purpose in one situation only. When dicPos reaches dicBufSize it is set back to 0, and whatever the pass decodes next lands at the start of the dictionary. The bytes of such a pass lie in two or more separate runs, and with a small dictionary the later runs can overwrite the earlier ones. A single block for the sink then has to be assembled somewhere else. A pass that never wraps after producing something has its bytes in one run, and the dictionary itself can serve as the block.

Two inputs show the difference. With dictProp 16 the dictionary is 1048576 bytes. If a pass starts at dicPos 0 and there is enough input to fill the block, the decoder produces 262144 contiguous bytes. The present code copies all 262144 to outputBlock and passes that pointer on. With the new code nothing is copied, and the sink receives dec.dic with the same length.

In the second input, the same dictionary has dicPos at 948576 when the pass starts. The first decoding call can produce 100000 bytes before the ring ends, and after the wrap another 162144 bytes fill the block. Here the present code does two copies and makes one sink call of 262144 bytes. The new code does the same amount of copying: it saves the 100000 bytes at the wrap and appends the 162144 bytes when the block is requested. The sink again sees one block of 262144 bytes, in outputBlock.

The bookkeeping goes into a small local struct, PassBytes, which remembers where the current run starts and how many bytes have already been gathered. WrapRing saves the current run before it moves dicPos to 0, and Block either returns a pointer into the dictionary or completes the gathered copy. Keeping the reset of dicPos and the saving of the run in one function matters, because a reset without the save would silently lose the start of the block. The size of the pass follows from the same state, so the separate blockPos and passProduced counters inside the loop are no longer needed.

A simpler design would end the pass whenever the ring ends, so that outputBlock could go away entirely. I decide against it because it changes what the sink sees: the second input above would arrive as blocks of 100000 and 162144 bytes instead of one of 262144. With dictProp 0 the dictionary is only 4096 bytes, and the sink would be called for every 4096 bytes of output. A sink that writes to a file or updates a progress display would probably notice that, and tests may well count blocks.

The start of a pass needs care. If the previous pass stopped exactly at the end of the dictionary, dicPos equals dicBufSize when the new pass begins. Its run is empty at that moment, so WrapRing copies nothing, leaves gathered at 0 and restarts the run at 0. The block can still be passed on directly. The opposite case is a pass that reaches the end of the ring, wraps, and then gets no more bytes from the decoder. Its bytes have already been gathered, so the sink receives them from outputBlock. That is one avoidable copy, but the result is correct and the case does not deserve code of its own.

Failure handling does not move. When Lzma2Dec_DecodeToDic reports an error, Feed still sets lastFault and failed and returns before the sink is called, so the bytes decoded earlier in that pass are still not delivered. A sink that returns false still leads to kSinkRefused. An empty sink is still not called, and since Block is only evaluated for a real sink, a caller that passes none pays only for the copies made at a wrap.

The lifetime of the pointer deserves a thought, because it can now refer to the dictionary. A sink may read the block during its call, and the pointer stops being dependable once decoding resumes, which is equally true of outputBlock, since later passes reuse it. The extractor and the other callers pass a sink that takes a const pointer and a size, so the decoder's history is not open to modification through the interface. I keep the allocation of outputBlock in Init, although many passes no longer touch it, so that Feed does not have to allocate it in the middle of a stream.

Tests should compare the output and the sequence of block sizes for a dictionary of 4096 bytes, where a full block wraps many times, and for one larger than a block. Input pieces of uneven size are useful there, since they shift the start of a pass away from multiples of 262144. A pass that begins exactly at the end of the dictionary should be covered too. One further check can record the pointer in the sink and confirm that it lies outside outputBlock for a contiguous block and equals outputBlock.data() for one that crosses the end.

@@ -11,6 +11,44 @@
 void FreeBytes(ISzAllocPtr, void* address) { std::free(address); }
 
 ISzAlloc g_alloc = {AllocBytes, FreeBytes};
+
+// The bytes decoded in one pass, to be handed to the sink as one block. They stay in the dictionary as
+// long as they lie there in one run. When the ring wraps inside a pass, the run so far is copied to the
+// gather buffer first: the decoder goes on at the start of the dictionary and may write over it.
+struct PassBytes {
+  PassBytes(CLzmaDec& decoder, uint8_t* buffer) : dec(decoder), gatherBuffer(buffer), runStart(decoder.dicPos) {}
+
+  size_t RunSize() const { return dec.dicPos - runStart; }
+  size_t Size() const { return gathered + RunSize(); }
+
+  // Appends the current run to the gathered bytes and starts an empty run at the write position.
+  void GatherRun() {
+    const size_t runSize = RunSize();
+    if (runSize == 0) return;
+    std::memcpy(gatherBuffer + gathered, dec.dic + runStart, runSize);
+    gathered += runSize;
+    runStart = dec.dicPos;
+  }
+
+  // Takes the write position from the end of the dictionary back to its start.
+  void WrapRing() {
+    GatherRun();
+    dec.dicPos = 0;
+    runStart = 0;
+  }
+
+  // The whole pass in one piece of Size() bytes, valid until the decoder runs again.
+  const uint8_t* Block() {
+    if (gathered == 0) return dec.dic + runStart;
+    GatherRun();
+    return gatherBuffer;
+  }
+
+  CLzmaDec& dec;
+  uint8_t* gatherBuffer;  // room for kLzma2OutputBlockSize bytes
+  size_t runStart;        // where the current run begins in the dictionary
+  size_t gathered = 0;    // bytes of the pass already in gatherBuffer
+};
 
 }  // namespace
 
@@ -38,6 +76,7 @@
     return false;
   }
   Lzma2Dec_Init(decoder.get());
+  // Used only by passes that cross the end of the dictionary; allocated here so that Feed need not do it.
   outputBlock.assign(kLzma2OutputBlockSize, 0);
   return true;
 }
@@ -48,37 +87,35 @@
   CLzmaDec& dec = decoder->decoder;
   for (;;) {
     // One pass: decode until the block is full, the decoder stops producing, or it fails.
-    size_t blockPos = 0;
+    PassBytes pass(dec, outputBlock.data());
     size_t space = kLzma2OutputBlockSize;
     size_t passConsumed = 0;
-    size_t passProduced = 0;
     const uint8_t* input = data;
     size_t inputLeft = size;
     for (;;) {
-      // The dictionary is a ring: everything before the wrap has been copied out already.
-      if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;
+      // The dictionary is a ring: the wrap saves what this pass has decoded before the ring's end.
+      if (dec.dicPos == dec.dicBufSize) pass.WrapRing();
       const SizeT oldPos = dec.dicPos;
       const SizeT limit = oldPos + std::min<SizeT>(dec.dicBufSize - oldPos, space);
       SizeT consumed = inputLeft;
       ELzmaStatus status;
       const SRes res = Lzma2Dec_DecodeToDic(decoder.get(), limit, input, &consumed, LZMA_FINISH_ANY, &status);
       const size_t produced = dec.dicPos - oldPos;
-      std::memcpy(outputBlock.data() + blockPos, dec.dic + oldPos, produced);
       if (res != SZ_OK) {
         lastFault = res == SZ_ERROR_DATA ? Lzma2Fault::kDamaged : Lzma2Fault::kFailed;
         failed = true;
         return false;
       }
       passConsumed += consumed;
-      passProduced += produced;
       if (produced == 0 || produced == space) break;
       space -= produced;
       input += consumed;
       inputLeft -= consumed;
-      blockPos += produced;
     }
+    const size_t passProduced = pass.Size();
     if (passProduced > 0 && sink) {
-      if (!sink(outputBlock.data(), passProduced)) {
+      // Straight from the dictionary, unless the pass crossed the ring's end.
+      if (!sink(pass.Block(), passProduced)) {
         lastFault = Lzma2Fault::kSinkRefused;
         failed = true;
         return false;
